The test for replacing a file through links in a shared folder checks the owner's file and the link, but not whether a stray file was left in either folder. A refused write should count as clean only if both folders hold no extra entry, and the same should hold after a followed link.

After the write, the test compares `result` with 0 or 1, compares the contents of `victim` with `kWritten` or `kOriginal`, and checks that `link` is still a symbolic link. Those checks look only at paths the test already knows. `ReplaceFileContents` works through a temporary file, and its contract says that a failed write leaves none behind. If a refusal came after such a file had been created, `victim` would still hold `kOriginal` and the link would be intact, so the test would pass although something had been written.

To close that gap, I compare the full list of names in both folders with the single name each should hold. Searching for names that start with `.zelkgen-` would be narrower: it would tie the test to one naming scheme and miss a stray file with any other name. Both folders matter, because a faulty version could put its temporary file beside the link in `shared` or beside the real file in `home`. The expected names come from `victim` and `link`, so a case whose link stands for a folder needs no special handling.

Suppose a refused write leaves `.zelkgen-0123abcd` next to `notes.txt`. The present checks accept this, since `ReadFile(victim)` still gives `kOriginal`. With the new check, `NamesIn(home)` gives both names separated by a space, which differs from `notes.txt`, and the failure message shows the stray name. A clean run gives exactly `notes.txt`.

Directory iteration has no fixed order, but that does not matter here: one entry has only one order, and two or more entries fail in any order. The check also applies when the link is followed, because a completed replacement should have put its temporary file in the target's place. The names are read in the test process rather than in the child, which probably runs as root and so can list `home` whatever its mode. The existing expectations stay as they are.

@@ -22,6 +22,17 @@
 // What the owner's own file holds before anyone writes.
 constexpr char kOriginal[] = "the owner's own file\n";
 constexpr char kWritten[] = "written";
+
+// The names of all entries of a folder, hidden ones too, with a space between them: a folder
+// that should hold one entry gives that name alone, and a failure shows what was left there.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!names.empty()) names += ' ';
+    names += entry.path().filename().string();
+  }
+  return names;
+}
 
 // Who makes the link.
 enum class Maker { Owner, Other, Root };
@@ -86,6 +97,9 @@
     EXPECT_EQ(ReadFile(victim), c.followed ? kWritten : kOriginal);
     // The link itself stays a link, whatever happened through it.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // No temporary file stays behind, neither beside the owner's file nor beside the link.
+    EXPECT_EQ(NamesIn(home), victim.filename().string());
+    EXPECT_EQ(NamesIn(shared), std::filesystem::path(link).filename().string());
   }
 }
 
